The opening comment of the shipped traffic tests promises that every bought area gets its share of the cars, but no test looks at that, so an area that no car ever drives to would go unnoticed. Add a check on each shipped level that the bought areas get at least one car each on their road, and print the counts. The overlap test also spends its five detailed failures on consecutive frames of one meeting, and its summary counts a pair once per seed. Report and count each separate meeting instead, still failing on any overlap.

The opening comment names three promises: steps no longer than a car drives, no overlap on screen, and a share of the cars for every bought area. The first two have a test each, and the third has none. A regression that starves one area would therefore leave this suite green, although the comment tells a reader that the case is covered.

The comment says "its share", which suggests a number, but I see no figure that defines a fair share. The distribution probably depends on the random seed and on how long parked cars occupy an area. A floor such as half of the average would be my invention, and it could fail on a healthy game. I therefore assert the part that is beyond dispute, which is that each area gets at least one car on its road. The count for each area is printed, and the opening comment is reworded to say exactly this.

To know which areas should get cars, I can either read the saved record or ask the running level. The level is the better source, because the question is what a player sees there. `engine::FindObjectsOfType` returns the components of active objects only, and the car samples already identify an area by `carParkObjects->carParkID`. A small helper, `StandingAreas`, collects those numbers for the current frame. Since the save buys every area of the level, the areas standing in it should be the bought ones.

The set of standing areas need not be the same in every frame. While the level comes up, objects may be active for a moment and then go, and the bot is able to buy the next level. Taking the set from the first frame alone, or the union of all frames, could demand cars for an area that was there only briefly. So I count the frames in which each area stands, and I check only those that stand for at least half of the frames looked at. If no area qualifies, the test fails as well, so it cannot pass by checking nothing.

Cars are counted on arrival. The movement test already treats a car above a height of 100 as not yet on its road, and the new test needs the same rule, so the number becomes the constant `WAITING_HEIGHT`, used by both. A car counts for its area in the first frame in which it is at or below that height with a `selectedPark`, provided that the same car and area were not there in the frame before. Pairing the pointer with the area number also keeps the count right if a car ever changes its area.

Take an area 4 that stands for all 10800 frames of a 180 second play and never gets a car. Today no test notices. With the new test its tally is 10800 frames and 0 cars, so `EXPECT_GT` fails and names area 4. If three cars reach its road one after another, the tally is 3 and the line "area 4: 3 cars" is printed.

The overlap test has a related weakness in what it reports. `overlaps` counts pairs per frame, and the detailed failure depends on `++overlaps <= 5`. Two cars that meet usually stay in contact for many frames, so the first meeting uses up all five messages. Any later meeting between other cars raises only the counters, and those later meetings are exactly what someone needs to see in order to tell one bad spot from several.

Suppose that under seed 1 one pair overlaps for 30 frames, and later a different pair overlaps for 10 frames. The present lines print five failures about the first pair, a few centimetres apart, and none about the second. `overlaps` ends at 40. Under the new lines there are two failures, one for each meeting at its first frame. The summary says 2 meetings, the longest lasting 30 frames, and still gives 40 overlapping frames.

The `kinds` summary does try to count meetings, but it does so through `seen`, a set of raw pointers that is only emptied after the seed has been played. A pair that parts and collides again is not counted a second time. The comment beside `kinds.clear()` admits that stale addresses of destroyed cars can hide a new pair in the next world. The same can happen within a single play, because cars come and go and an address may be used again.

I considered keeping `seen` and removing the pairs that have parted, but it is simpler to carry forward only what is still happening. `going` maps each pair that overlapped in the previous frame to the number of frames its meeting has lasted, and `still` is filled for the current frame. A pair missing from `going` begins a meeting at frame 1. After the loops the two maps are swapped, so a pair that did not overlap drops out. Both maps are locals of the seed's loop, so neither the static storage nor the clearing at the end is needed.

This loosens nothing. The first overlapping frame of a play always begins a meeting, and the first meeting always adds a failure, so a seed that fails today still fails. A pair that leaves the screen while overlapping and comes back counts as a new meeting, because only cars on screen are compared. I accept that, since the player sees two separate incidents as well.

The label for the path a car follows is a lambda in the middle of the innermost loop, and it reads `p->carParkObjects` without checking `p`. The movement test allows for a car without a `selectedPark` and prints 0 for it, but here such a car would crash the report that is meant to describe it. I move the two parts into the fixture as `AreaOf` and `LegOf`. A car without an area becomes area 0, and its leg is "free". The existing labels, such as "2in" and "2out1", keep their form.

The area number goes into `CarSample` together with the position, because all three tests want it. The leg does not, because `SplineFollow()` may have to search for the follower when the kept one is gone. Calling it for each car in each frame would add work and possibly side effects for a value that matters only when a meeting begins. It is also why the `const_cast` stays: `SplineFollow()` is not a const member, while the samples hold pointers to const cars.

The point I would still check by playing the levels is whether 180 seconds give every area a car on all three of them. That length matches the overlap test's play, and the promise in the opening comment makes it probable. The new test uses seed 3, as the movement test does, so its draws start from the same state each time. If an area stays empty under those conditions, that is the kind of defect this suite exists to show.

@@ -1,6 +1,6 @@
 // The cars of the game's own levels, as a player meets them with every area bought and the bot
 // guarding: no car moves farther in a frame than it drives, no two cars on screen overlap, and
-// every bought area gets its share of the cars.
+// every bought area gets at least one car on its road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +39,19 @@
 // callback, report the first few failures in full and print a summary line.
 constexpr double FRAME = 1.0 / 60;
 constexpr int FULL_ROSTER = 8;
+// A car higher than this has not been put on its road yet.
+constexpr float WAITING_HEIGHT = 100;
+
+// Two cars in the order in which a frame's samples list them.
+using CarPair = std::pair<const game::CarController*, const game::CarController*>;
 
 // One car as it stood between two frames. The pointer does not own the car, so it is meant for the
 // callback that receives it, not for keeping and reading later.
 struct CarSample {
     const game::CarController* car;
+    engine::Vector3 at;
+    // The number of the area it drives for, 0 while it has none.
+    int area;
     engine::WorldShape body;
     // Judged by the car's transform position alone: a car whose body reaches into view while that
     // point lies outside counts as off screen.
@@ -113,7 +121,7 @@
         const auto* box = car.GetComponentInChildren<engine::BoxCollider>();
         const engine::Camera* camera = engine::Camera::main();
         const engine::Vector3 at = car.transform().position();
-        CarSample sample{&car, {}, false};
+        CarSample sample{&car, at, AreaOf(car), {}, false};
         // Without a box collider on the car or its children, the body stays a default shape.
         if (box)
             sample.body = engine::WorldShape::Place(box->Params(), box->transform());
@@ -126,6 +134,42 @@
                               s.y >= 0 && s.y <= float(world.screenHeight());
         }
         return sample;
+    }
+
+    static int AreaOf(const game::CarController& car) {
+        return car.selectedPark ? car.selectedPark->carParkObjects->carParkID : 0;
+    }
+
+    // The path a car follows: "in" on the way to its spot, "out1" and "out2" on the two ways out;
+    // "free" means no area or no enabled spline follower. Asked for only when a report needs it,
+    // as SplineFollow may have to search for the follower, which is also why it is not const.
+    static const char* LegOf(const CarSample& sample) {
+        const auto* park = sample.car->selectedPark.get();
+        auto* follower = const_cast<game::CarController*>(sample.car)->SplineFollow();
+        if (!park || !follower || !follower->enabled())
+            return "free";
+        if (follower->spline() == park->spline.get())
+            return sample.car->isFinished ? "?" : "in";
+        if (follower->spline() == park->exitSpline1.get())
+            return "out1";
+        if (follower->spline() == park->exitSpline2.get())
+            return "out2";
+        return "other";
+    }
+
+    // Area number and path together, such as "2in".
+    static std::string Label(const CarSample& sample) {
+        return std::to_string(sample.area) + LegOf(sample);
+    }
+
+    // Replaces `out` with the numbers of the areas that are active in the level right now.
+    static void StandingAreas(std::set<int>& out) {
+        std::vector<game::CarParkAreaController*> found;
+        engine::FindObjectsOfType(found);
+        out.clear();
+        for (const game::CarParkAreaController* area : found)
+            if (area->carParkObjects)
+                out.insert(area->carParkObjects->carParkID);
     }
 
     // Members are destroyed in reverse order, so the bot goes before the world it was built on.
@@ -147,7 +191,7 @@
         now.clear();
         for (const CarSample& s : cars) {
             const engine::Vector3 at = s.car->transform().position();
-            if (at.y > 100)
+            if (at.y > WAITING_HEIGHT)
                 continue;  // not yet on its road
             // Stored before the lookup, so a first position on the road becomes the base for the
             // next frame. The move down from above 100 is not measured.
@@ -167,9 +211,7 @@
             // are reported in full.
             if (step > allowed && ++jumps <= 3)
                 ADD_FAILURE() << s.car->gameObject().path() << " for area "
-                              << (s.car->selectedPark
-                                      ? s.car->selectedPark->carParkObjects->carParkID
-                                      : 0)
+                              << s.area
                               << " moved " << step << " m in one frame at "
                               << world->clock().timeAsDouble() << " s, state "
                               << int(s.car->carState);
@@ -185,8 +227,13 @@
         OpenFullLevel(GetParam(), seed);
         // Both count pairs per frame: two cars that overlap for 30 frames add 30 to overlaps.
         int overlaps = 0, samples = 0;
-        static std::map<std::string, int> kinds;
-        static std::set<std::pair<const void*, const void*>> seen;
+        // A meeting is an unbroken run of frames in which the same two cars overlap on screen.
+        // `going` holds the frames each has lasted up to the previous frame, `still` those that
+        // go on in the frame being looked at.
+        std::map<CarPair, int> going, still;
+        // Meetings by the labels the two cars had when they began.
+        std::map<std::string, int> kinds;
+        int meetings = 0, longest = 0;
         float nearest = 1e9f;
         Play(180, [&](const std::vector<CarSample>& cars) {
             for (size_t i = 0; i < cars.size(); ++i)
@@ -203,49 +250,81 @@
                                                     .Magnitude());
                     if (!engine::Overlap(a.body, b.body))
                         continue;
-                    // Labels a car by its area's number and the path it follows, such as "2in" on
-                    // the way in or "2out1" on the first way out; "free" means no enabled spline
-                    // follower.
-                    auto phase = [](const game::CarController* c) {
-                        auto* car = const_cast<game::CarController*>(c);
-                        auto* f = car->SplineFollow();
-                        auto* p = car->selectedPark.get();
-                        std::string n = std::to_string(p->carParkObjects->carParkID);
-                        if (!f || !f->enabled()) return n + "free";
-                        if (f->spline() == p->spline.get()) return n + (c->isFinished ? "?" : "in");
-                        if (f->spline() == p->exitSpline1.get()) return n + "out1";
-                        if (f->spline() == p->exitSpline2.get()) return n + "out2";
-                        return n + "other";
-                    };
-                    {
-                        std::string k = phase(a.car) + "/" + phase(b.car);
-                        auto key = std::make_pair(a.car, b.car);
-                        // A pair is counted once, under the phases of its first overlapping frame,
-                        // so kinds tells how many meetings went wrong and where, not how long they
-                        // lasted.
-                        if (!seen.count(key)) { seen.insert(key); kinds[k]++; }
-                    }
-                    if (++overlaps <= 5)
+                    ++overlaps;
+                    const CarPair pair(a.car, b.car);
+                    const auto before = going.find(pair);
+                    const int frames = before == going.end() ? 1 : before->second + 1;
+                    still[pair] = frames;
+                    longest = std::max(longest, frames);
+                    // Only the first frame of a meeting is counted and reported, so that one long
+                    // meeting does not use up the reports of the others.
+                    if (frames > 1)
+                        continue;
+                    ++kinds[Label(a) + "/" + Label(b)];
+                    if (++meetings <= 5)
                         ADD_FAILURE()
                             << "seed " << seed << " at " << world->clock().timeAsDouble()
-                            << " s: car for area " << a.car->selectedPark->carParkObjects->carParkID
-                            << " (state " << int(a.car->carState) << ", at "
-                            << a.car->transform().position().x << ", "
-                            << a.car->transform().position().z << ") overlaps car for area "
-                            << b.car->selectedPark->carParkObjects->carParkID << " (state "
-                            << int(b.car->carState) << ", at " << b.car->transform().position().x
-                            << ", " << b.car->transform().position().z << ")";
+                            << " s: car for area " << a.area << " (" << LegOf(a) << ", state "
+                            << int(a.car->carState) << ", at " << a.at.x << ", " << a.at.z
+                            << ") overlaps car for area " << b.area << " (" << LegOf(b)
+                            << ", state " << int(b.car->carState) << ", at " << b.at.x << ", "
+                            << b.at.z << ")";
                 }
+            // A pair that did not overlap in this frame drops out, and so its meeting ends.
+            going.swap(still);
+            still.clear();
         });
-        for (auto& [k, n] : kinds) std::cout << k << " " << n << "\n";
-        // Both are static and outlive the seed. Cars of the next world may get the addresses of
-        // destroyed ones, and a stale key would then hide a new pair.
-        kinds.clear(); seen.clear();
-        std::cout << "seed " << seed << ": overlapping frames " << overlaps << " of " << samples
+        for (const auto& [kind, count] : kinds)
+            std::cout << kind << " " << count << "\n";
+        std::cout << "seed " << seed << ": meetings " << meetings << ", longest " << longest
+                  << " frames, overlapping frames " << overlaps << " of " << samples
                   << " pair samples, nearest " << nearest << " m\n";
     }
 }
 
+// No bought area is left without cars. How many each one gets is printed, not checked.
+TEST_P(ShippedTrafficTest, EveryBoughtAreaGetsCars) {
+    OpenFullLevel(GetParam(), 3);
+    struct AreaTally {
+        int frames = 0;  // in which the area stood in the level
+        int cars = 0;    // that came onto its road
+    };
+    std::map<int, AreaTally> areas;
+    std::set<int> standing;
+    // The cars on a road with the area each drives for, in the previous frame and in this one.
+    std::set<std::pair<const game::CarController*, int>> last, now;
+    int frames = 0;
+    Play(180, [&](const std::vector<CarSample>& cars) {
+        ++frames;
+        StandingAreas(standing);
+        for (int area : standing)
+            ++areas[area].frames;
+        now.clear();
+        for (const CarSample& s : cars) {
+            if (!s.car->selectedPark || s.at.y > WAITING_HEIGHT)
+                continue;
+            const std::pair<const game::CarController*, int> trip(s.car, s.area);
+            now.insert(trip);
+            // Counted on arrival only, not in every frame the car stays.
+            if (!last.count(trip))
+                ++areas[s.area].cars;
+        }
+        last.swap(now);
+    });
+    int checked = 0;
+    for (const auto& [area, tally] : areas) {
+        // An area that stood only briefly, while a level came up or after the bot moved on to the
+        // next one, had no fair chance of a car.
+        if (tally.frames * 2 < frames)
+            continue;
+        ++checked;
+        EXPECT_GT(tally.cars, 0) << "area " << area << " stood for " << tally.frames << " of "
+                                 << frames << " frames and got no car";
+        std::cout << "area " << area << ": " << tally.cars << " cars\n";
+    }
+    EXPECT_GT(checked, 0) << "no area stood for half of the " << frames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedTrafficTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
